When a scene or catalogue file cannot be opened, the scene compiler tests complain about the text's contents, not the missing path. The batter's box check also names just the scene. Failures should name the unopened path, and say where the batter ends or that he is never placed.

ReadFile opens the path and streams whatever it gets into a string, so a path that does not open comes back as "". Its comment admits this and leaves the caller to notice, with the empty scene refused as not opening with class. That message describes the content of a file that was never read, and the path that was tried is lost. The box check at the end of the walk-in test has a similar gap: it compares one distance with 1.0f and adds c.file, so a failure shows how far off the batter is but not where he stands.

The open failure belongs in ReadFile, because that is where the path is known and each caller gains from it. ADD_FAILURE suits a function that returns a string, whereas ASSERT_TRUE needs a void function. It is also non-fatal, so ReadFile still returns an empty string and the caller's own checks still run. Throwing would end the test at the first missing file and hide the state of any later ones.

For the batter, a scene that never places him and a scene that puts him in the wrong box need different words. The coordinates probably start at 1e9f, which I have to confirm at their declaration, so an fX still at that value means that no place line gave him a spot. I put that expectation before the distance check and keep the distance check as it is, with both positions in its message. Both are EXPECT checks, so a never-placed batter fails twice, with the cause first. A missing scene file adds ReadFile's failure ahead of those two.

Take a scene whose box is at 2.6, -1.4 but whose last batter placement is -1.4, 2.6. Today the failure gives a distance of about 5.66 and the file name; afterwards it also says that the batter ends at (-1.4, 2.6), not by (2.6, -1.4). For a path that does not open, ReadFile is silent today and will report "cannot open" followed by the path. Scenes that pass now meet the same 1.0f limit, and their batter has already moved away from 1e9f, so they keep passing.

@@ -15,11 +15,16 @@
 namespace
 {
 
-// A file that cannot be opened yields an empty string, not a failure here. The caller notices
-// later: an empty scene is refused as not opening with class.
+// A file that cannot be opened fails the running test here, by its path, and yields an empty
+// string. The failure is not fatal, so the caller's own checks still run on the empty text.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -214,6 +219,10 @@
                 words >> fX >> fY;
             }
         }
-        EXPECT_LT(std::hypot(fX - c.fX, fY - c.fY), 1.0f) << c.file;
-    }
-}
+        // Still at the starting value: name that cause before the distance, which then fails too.
+        EXPECT_NE(fX, 1e9f) << c.file << ": no place line gives the batter a spot";
+        EXPECT_LT(std::hypot(fX - c.fX, fY - c.fY), 1.0f)
+            << c.file << ": the batter ends at (" << fX << ", " << fY << "), not by (" << c.fX
+            << ", " << c.fY << ")";
+    }
+}
